When a show ends on a text screen, the encoded video holds its last screen for a while, but that screen is frozen: a blinking cursor or character stops in whatever state the last frame caught. A cursor that happened to be hidden is then missing for the whole hold. On the PC the text screen goes on blinking after the program. The held text screen should blink on from where the show left off, in step with the display's refreshes at any frame rate. A graphics screen should hold still, and the hold's length and silence should stay as they are.

Hold repeats one picture. Its loop passes bmp_ to encoder_->WriteFrame for every held frame, and nothing inside the loop assigns bmp_. For a mode 13h picture that is right, because a still graphics screen has nothing that moves by itself. A text screen does: characters with the blink attribute and the cursor go on and off with the display refresh, and the hold is meant to show the screen as it stays after the program.

The cause is that WriteFrame keeps only the finished BMP. By the time Hold runs, the refresh number and the text cells behind that BMP are gone, so there is nothing to draw a later phase from. The RecordFrame offers both, as frame.number and frame.state, but state is a reference. I do not want to rely on its target still holding the same screen when Hold is called, so the output needs its own copy.

I therefore keep three things in WriteFrame: the number, whether the mode is pc::kModeText, and, for text only, a copy of the DisplayState. The copy includes video memory that a text screen does not use, so it is larger than strictly necessary. Copying the needed fields one by one would save some bytes but would silently go wrong if DrawIndexed came to read another field. A whole assignment is simpler, and graphics frames skip it entirely.

The copy is made for every text frame, not only when frame.changed is true. A cursor can move while it is in its hidden phase, and then two refreshes look alike although their states differ. Whether the recorder marks such a frame as changed still has to be checked, but taking the state every time makes the answer irrelevant. The cursor then reappears at its new place during the hold.

The next question is which refresh a held frame stands for. The output has a FrameRate of its own, so adding one to the number per frame is right only at the display's rate. RefreshAt converts a frame index to a refresh with integer arithmetic, rounding down, and each held frame advances number_ by the difference between RefreshAt(frames_) and RefreshAt(frames_ - 1). The differences telescope, so rounding does not accumulate over the hold. Starting from number_ also means that the blink continues from the last frame's real refresh, whatever that number is. The subtraction frames_ - 1 is safe, because Hold returns early without a bmp_, and a bmp_ exists only after WriteFrame has counted a frame.

Take a recording at 157343/2245 whose last frame is refresh 100 of a text screen with a visible cursor. TextBlinkPhase(100) is 0. Under the present lines, all 141 held frames show the cursor exactly as refresh 100 did. Under the new lines, the held frames for refreshes 101 to 103 still use that picture, refresh 104 enters phase 1 and is drawn anew, and a phase change follows every 8 refreshes up to refresh 240, the last change before the hold ends at refresh 241.

At 30/1 the numbers move in uneven steps. If the last frame has index 43 and shows refresh 100, RefreshAt gives 100, 102 and 105 for indices 43, 44 and 45. The first held frame is therefore refresh 102, still in phase 0, and the second is refresh 105, in phase 1. Today both would repeat refresh 100. Counting one refresh per frame would instead make the cursor blink at less than half its proper speed, which is why the conversion is needed.

BlinkTo redraws only when the phase differs from that of the previous number, since one text screen looks the same throughout a phase. Even when the phase changes, the screen may contain nothing that blinks visibly. WriteFrame already promises that a frame like the one before is sent as the same buffer, so BlinkTo compares the new BMP with the current one and keeps the old buffer when they are equal. The comparison runs only at phase changes, so its cost over a hold of kHoldSeconds is small.

I considered sending the held frames through WriteFrame as new RecordFrame objects. That would need a picture and a flag to refer to, and a correct value for changed on each one, only to arrive at the same DrawIndexed and Bmp calls. It would also mix the show's bookkeeping with the hold's. Calling DrawIndexed directly keeps the work in one short function.

The timing of the hold stays as it is. The frame count is computed before the loop as it is now, and the silence up to a frame's end is still sent before that frame. BlinkTo runs after the silence and before ++frames_, where frames_ is still the index of the frame about to be sent. The comment above Hold says that the last frame is sent again, which is no longer true for text, so it has to describe the blinking.

A test with a FrameEncoder that stores its buffers can pin this down. A text screen with a visible cursor, held from refresh 100 at the display's rate, should give the same buffer up to refresh 103 and a different picture at 104, matching what DrawIndexed draws for that refresh. A graphics screen, and a text screen with its cursor and text in the background colour, should give one buffer throughout. A case at 30/1 should check that the change comes at the second held frame, and that the number of frames and samples matches today's.

@@ -1,5 +1,6 @@
 // Encoded video with sound: the frames at the screen's own resolution, their
-// palette applied, handed to an encoder that scales and encodes them.
+// palette applied, handed to an encoder that scales and encodes them. After the
+// show the last screen is held a while, a text screen with its blinking.
 
 #include "host/record/record_output.h"
 
@@ -13,6 +14,12 @@
   bool WriteFrame(const RecordFrame& frame, std::string& error) override {
     // A frame like the one before is sent as the same buffer.
     if (frame.changed || !bmp_) bmp_ = Bmp(frame.picture());
+    // What Hold goes on from. The screen is kept even when the frame is like the
+    // one before: a cursor that moved while it was hidden shows at its new place
+    // later.
+    number_ = frame.number;
+    text_ = frame.state.mode == pc::kModeText;
+    if (text_) screen_ = frame.state;
     ++frames_;
     return encoder_->WriteFrame(bmp_, error);
   }
@@ -20,10 +27,11 @@
     samples_ += frames;
     return encoder_->WriteAudio(samples, frames, error);
   }
-  // The last frame again for kHoldSeconds (the frames that begin in that
-  // time), each after the silence up to its end, so that ffmpeg, which takes
-  // the two in step, has the sound it waits for, and the sound ends with the
-  // picture.
+  // The last screen for kHoldSeconds more (the frames that begin in that
+  // time): a graphics screen as the last frame again, a text screen with its
+  // cursor and characters blinking on from the last frame's refresh. Each frame
+  // comes after the silence up to its end, so that ffmpeg, which takes the two
+  // in step, has the sound it waits for, and the sound ends with the picture.
   bool Hold(std::string& error) override {
     if (!bmp_) return true;
     const std::uint64_t frames =
@@ -37,6 +45,8 @@
         silence.assign(static_cast<std::size_t>(samples - samples_) * kChannels, 0);
         if (!WriteAudio(silence.data(), silence.size() / kChannels, error)) return false;
       }
+      // frames_ is still the index of the frame to send, after one at least.
+      if (text_) BlinkTo(number_ + RefreshAt(frames_) - RefreshAt(frames_ - 1));
       ++frames_;
       if (!encoder_->WriteFrame(bmp_, error)) return false;
     }
@@ -49,6 +59,26 @@
   void Abandon() override { encoder_->Abandon(); }
 
  private:
+  // The refresh that a frame of the video falls on, both counted from 0: the
+  // latest one at or before the frame's moment.
+  std::uint64_t RefreshAt(std::uint64_t frame) const {
+    return frame * kRefreshNumerator * rate_.denominator /
+           (std::uint64_t{kRefreshDenominator} * rate_.numerator);
+  }
+
+  // Moves the held text screen on to a later refresh. Its picture is drawn anew
+  // only when the blinking is in another phase there, and stays the same buffer
+  // when nothing on the screen blinks.
+  void BlinkTo(std::uint64_t refresh) {
+    const bool same_phase = TextBlinkPhase(refresh) == TextBlinkPhase(number_);
+    number_ = refresh;
+    if (same_phase) return;
+    IndexedImage picture;
+    DrawIndexed(screen_, refresh, picture);
+    auto bmp = Bmp(picture);
+    if (*bmp != *bmp_) bmp_ = std::move(bmp);
+  }
+
   // A 24-bit BMP with its rows top down: the header says the frame's size,
   // so that ffmpeg splits the stream into frames whatever it reads at once.
   static std::shared_ptr<const std::vector<std::uint8_t>> Bmp(const IndexedImage& picture) {
@@ -95,6 +125,9 @@
   std::unique_ptr<FrameEncoder> encoder_;
   FrameRate rate_;
   std::shared_ptr<const std::vector<std::uint8_t>> bmp_;
+  std::uint64_t number_ = 0;   // the refresh that bmp_ shows
+  bool text_ = false;          // whether the last frame was a text screen
+  pc::DisplayState screen_;    // the last text screen, for Hold to draw again
   std::uint64_t frames_ = 0;   // given to the encoder
   std::uint64_t samples_ = 0;  // sample frames given to the encoder
 };
